A datatype IRI written in angle brackets is accepted in cases where it is not an absolute IRI. Any colon is enough, so `"5"^^<types/x:int>` and `"5"^^<:int>` pass although neither has a scheme. A character that Turtle forbids inside the brackets, such as a space, is refused when typed directly but accepted when written as a Unicode escape. Such texts should give an error with the messages already used for these two faults, because otherwise a mistyped datatype is reported as a valid one. Valid absolute IRIs, including those with escapes for permitted characters, must keep working.

The end of `parseIRI` decides whether the datatype is absolute by calling `find(':')` on `m_literal.m_datatypeIRI`, and the comment above it says openly that a colon anywhere counts. That is too weak. A relative reference may contain a colon in a later path segment, in a query or in a fragment, and it is still relative. What makes an IRI absolute is a scheme at its start: a letter, then letters, digits, plus signs, hyphens or points, then the colon.

The second weakness is in the same function. The comment on `parseIRI` promises that white space, control characters and a set of punctuation marks end the parse with an error, but the test looks only at `peek()`, the raw character in the source. When the source holds a Unicode escape, `parseEscape` decodes it and passes the code point to `appendUTF8` after checking only the Unicode range and the surrogates. The forbidden character therefore lands in the IRI without the check that the raw spelling gets.

Take `"5"^^<types/x:int>`. Today `find(':')` finds the colon after `types/x`, so the result is a literal whose datatype is `types/x:int`. With a scheme check, the scan passes the five letters of `types`, meets the slash before any colon and answers no, so the text fails with "the IRI of the datatype is not absolute". Now take `"5"^^<http://a/\u0020b>`. Today the datatype becomes `http://a/ b` with a real space in it. With the check in `parseEscape`, the decoded value 0x20 is refused with "this character is not allowed in an IRI".

I want one predicate for the forbidden characters, used for both spellings, so that the two cannot drift apart again. It takes a code point. The raw branch passes the byte as an `unsigned char`, and every value from 0x80 up is allowed, so the bytes of a non-ASCII character pass as they do now. The set also has to include `>` and the backslash, which the present raw test leaves out. Raw, the first closes the IRI and the second starts an escape, so neither reaches that test; as escapes, both can turn up and Turtle excludes both. Adding them therefore changes nothing for raw text.

I considered checking the finished IRI once, after the closing bracket, instead of checking in `parseEscape`. That would catch the same characters, but the cursor would already be past `>`, and the error would no longer point near the escape at fault. Failing right after decoding leaves the cursor just behind the escape, exactly where "no such Unicode character" already leaves it. The check has to depend on `isInText`, because a quoted text may hold an escaped space, quote or brace, and that must go on working.

The scheme check, by contrast, belongs at the end and on the decoded text. An escape may legitimately spell a letter of the scheme, so `<\u0068ttp://a/b>` has to be judged as `http://a/b`. An empty IRI still fails there, and so does one that starts with a colon, since the first character must be a letter. I leave the rest of the IRI alone: checking authorities or percent signs would go beyond the question of whether the IRI is absolute. A short form such as `<a:b>` keeps passing, because `a` is a valid scheme.

Both messages exist already, so callers meet no new error text. They do meet errors where they used to receive a literal. `ResourceRecord.cpp` and `LiteralDescription.cpp` both call `parseTurtleLiteral`, and it still has to be checked that neither depends on a datatype without a scheme; that would probably be a mistake in the input anyway.

Tests should pin down the two examples above, `<:int>`, and an escaped `>` and backslash as errors. On the accepting side they should cover an escaped letter in the scheme, a scheme containing a plus sign or a digit, an escaped non-ASCII letter such as `\u00E9` in the path, and an escaped space inside the quotes. That last case shows that the restriction stays with IRIs.

@@ -49,6 +49,29 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+// Tells whether an IRI in <> may hold this character, written raw or as an escape. A byte of a
+// longer UTF-8 sequence may be passed as well: everything from 0x80 up is allowed.
+bool isAllowedInIRI(uint32_t codePoint) {
+    if (codePoint >= 0x80)
+        return true;
+    return codePoint > 0x20 &&
+           std::string_view("<>\"{}|^`\\").find(static_cast<char>(codePoint)) == std::string_view::npos;
+}
+
+// An absolute IRI starts with a scheme: a letter, then letters, digits, '+', '-' or '.', then a
+// colon. Example: "types/x:int" has none, because the slash comes before the colon.
+bool hasScheme(std::string_view iri) {
+    if (iri.empty() || !isLetter(iri.front()))
+        return false;
+    for (const char character : iri) {
+        if (character == ':')
+            return true;
+        if (!isLetter(character) && !isDigit(character) && character != '+' && character != '-' && character != '.')
+            return false;
+    }
+    return false;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; callers pass at most 0x10FFFF and no surrogate.
@@ -237,6 +260,9 @@
             // Surrogates and values above 0x10FFFF have no UTF-8 encoding and are refused.
             if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
                 return fail("no such Unicode character");
+            // An escape does not make a character legal in an IRI; in text every character is.
+            if (!isInText && !isAllowedInIRI(codePoint))
+                return fail("this character is not allowed in an IRI");
             appendUTF8(codePoint, text);
             return true;
         }
@@ -280,8 +306,8 @@
             m_literal.m_datatypeIRI = std::string(XSD_NAMESPACE) + "string";
     }
 
-    // Reads the IRI after '<' and decodes Unicode escapes; white space, control characters and any
-    // of <"{}|^` end the parse with an error.
+    // Reads the IRI after '<' and decodes Unicode escapes; a character that isAllowedInIRI refuses
+    // ends the parse with an error, whether it is written raw or as an escape.
     void parseIRI() {
         ++m_next;
         while (!eat(">")) {
@@ -293,17 +319,16 @@
                 if (!parseEscape(false, m_literal.m_datatypeIRI))
                     return;
             }
-            else if (
-                static_cast<unsigned char>(peek()) <= ' ' ||
-                std::string_view("<\"{}|^`").find(peek()) != std::string_view::npos) {
+            else if (!isAllowedInIRI(static_cast<unsigned char>(peek()))) {
                 fail("this character is not allowed in an IRI");
                 return;
             }
             else
                 m_literal.m_datatypeIRI += m_text[m_next++];
         }
-        // A colon anywhere is all that counts as absolute; an empty IRI fails here.
-        if (m_literal.m_datatypeIRI.find(':') == std::string::npos)
+        // The decoded IRI is checked, so an escape may spell a part of the scheme; an empty IRI
+        // fails here.
+        if (!hasScheme(m_literal.m_datatypeIRI))
             fail("the IRI of the datatype is not absolute");
     }
 
